The drag tests check how a drag object supplied by the source finishes and that it is not freed, but not what it puts on screen. A supplied object may choose its own cursor and its own drag pictures, and otherwise the drag should show those of the dragged control. Please cover both: an object with its own cursor or pictures has them shown, and an object without them gets the source's DragCursor, with the usual refusing cursor over a refusing target, and the source's pictures. Without this, a drag that ignores the object's choice would go unnoticed.

TRecordingDragObject is the tests' stand-in for a drag object that an application supplies. At present it takes a control, a log and a flag, sets the flag in its destructor and records a line in Finished. It says nothing about appearance, so whatever cursor and pictures a drag of it shows come from its base class, TDragControlObject. A test built on it can only observe how the drag ends.

The drag object's interface offers more than that. GetDragCursor and GetDragImages are virtual on TDragObject, and TDragControlObject answers them with the control's DragCursor and drag images. An application that supplies its own object probably does so largely to override these two. If the running drag asked the source control directly instead of the object, the checks on Finished and on freeing would still hold, because neither depends on what was shown. That is the gap I want to close.

The smallest way is to give TRecordingDragObject two public fields, a cursor and an image list, and to override the two virtual functions. With the cursor left at crDefault and the list left null, both overrides pass the call on to TDragControlObject. The existing supplied-object test sets neither field, so its object answers exactly as it does now. The class comment has to mention the new role, since it currently speaks only of finishing and freeing.

I considered a second drag object class just for appearance. It would repeat the constructor and would separate the fallback case from the override case, although the two belong together: a single object that first has its own cursor and then has none shows that the choice is really the object's. Fields that the test can change between drags make that possible with one object. The existing test already reuses one object for a second drag, so this pattern is known to be legitimate.

For the cursor I let the object return a single value whatever the target answers. With crHandPoint set on the object and the source's DragCursor left at its default crDrag, the hand must appear over the accepting panel and also over the refusing one. The refusing panel is the sharper half of that check, because the inherited answer there is the no-drop cursor, so a hand can only come from the object. I do not rely on which system cursor crDrag maps to.

For the fallback the object's cursor goes back to crDefault and the source gets crHandPoint as its DragCursor. Over the accepting panel the expected cursor is LoadCursor(IDC_HAND), and over the refusing one LoadCursor(IDC_NO). This half also confirms that the target's answer reaches a supplied object, because the same object has to produce two different cursors during one drag.

For the pictures I need two lists at once, one on the source and one on the object. The drag image test builds its list inline: a 20 by 10 bitmap, fuchsia on the left half and red on the right, added with fuchsia as the mask colour. Copying those lines twice more would be poor, so I move them into a fixture helper, MakeDragImages, which returns the filled list, and the existing test calls it. The hot spot stays with each test, because that is the part that differs.

The move has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check on AddMasked becomes EXPECT_EQ inside the helper. It still fails the test when the returned index is not 0. If the list ended up empty, the following ASSERT_TRUE on SetDragImage(0, 12, 5) would stop the existing test, since SetDragImage returns false for an index outside the list. The new picture test has the same kind of guard for both of its lists.

The two lists hold identical pictures, so I tell them apart by their windows and by their hot spots. The object's list uses (15, 2) and the source's uses (12, 5). For a pointer at p over the accepting panel, the object's picture must occupy Bounds(p.X - 15, p.Y - 2, 20, 10), and in the fallback drag the source's picture must occupy Bounds(p.X - 12, p.Y - 5, 20, 10). Both hot spots lie in the red half, which starts at column 10, so the pixel at p is clRed32 in either case. The list that is not in use must have a null DragWindow, which catches a drag that shows both.

Today such an object cannot be written with TRecordingDragObject at all: with a list on the source, the inherited GetDragImages gives the source's list. With the new field set, the same drag must leave the source's list without a window and show the object's. After the release, the list that was shown must have no window again, so the second drag starts clean and its check on the other list means something.

Several tests now hand an object to the drag, so a small fixture helper, SupplyOnStart, installs the OnStartDrag handler. The existing test creates its object inside that handler on the first drag and reuses it afterwards. Creating it just before the handler is installed gives the drag the same single object both times, and the later checks through the object pointer still apply. It remains a unique_ptr owned by the test, so the freed flag keeps its meaning. In the new tests the object is a local variable, which is fine because the source's object is not the framework's to free.

I leave the x and y arguments of GetDragCursor untested, because I have not confirmed which coordinates the drag passes there. I also leave out an object that changes its pictures in the middle of a drag; the list is probably taken at the start, and nothing documents a switch. What the tests should pin down is the documented choice: the object's own cursor and pictures when it has them, otherwise the control's.

@@ -24,11 +24,20 @@
 };
 
 // A drag object supplied by the source, recording how it finished and whether it was freed.
+// It may have a cursor and pictures of its own; without them it shows the control's.
 class TRecordingDragObject : public TDragControlObject {
  public:
   TRecordingDragObject(TControl* control, std::vector<std::string>& log, bool& freed)
       : TDragControlObject(control), FLog(log), FFreed(freed) {}
   ~TRecordingDragObject() override { FFreed = true; }
+  TCursor cursor = crDefault;  // shown whatever the target answers, unless crDefault
+  TDragImageList* images = nullptr;
+  TCursor GetDragCursor(bool accepted, int x, int y) override {
+    return cursor != crDefault ? cursor : TDragControlObject::GetDragCursor(accepted, x, y);
+  }
+  TDragImageList* GetDragImages() override {
+    return images != nullptr ? images : TDragControlObject::GetDragImages();
+  }
   void Finished(TObject* target, int x, int y, bool accepted) override {
     TDragControlObject::Finished(target, x, y, accepted);
     FLog.push_back("finished " + std::string(accepted ? "accepted" : "refused") +
@@ -101,6 +110,22 @@
       source->BeginDrag(immediate);
     };
   }
+  void SupplyOnStart(TRecordingDragObject& object) {
+    source->OnStartDrag = [&object](TObject*, TDragObject*& dragObject) { dragObject = &object; };
+  }
+  // A list with one 20 x 10 image: the left half masked out, the right half red.
+  TDragImageList* MakeDragImages() {
+    auto* images = new TDragImageList(form);
+    images->SetSize(20, 10);
+    TBitmap bmp;
+    bmp.SetSize(20, 10);
+    bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(Rect(10, 0, 20, 10));
+    EXPECT_EQ(images->AddMasked(&bmp, clFuchsia), 0);
+    return images;
+  }
   TColor32 ScreenPixel(TPoint p) const { return desktop_.Screenshot().Pixel(p.X, p.Y); }
 
   TForm* form = nullptr;
@@ -242,11 +267,8 @@
 // source's end and stays the source's to free.
 TEST_F(DragDropTest, SuppliedDragObjectFinishesAndIsNotFreed) {
   bool freed = false;
-  std::unique_ptr<TRecordingDragObject> object;
-  source->OnStartDrag = [&](TObject*, TDragObject*& dragObject) {
-    if (!object) object = std::make_unique<TRecordingDragObject>(source, log, freed);
-    dragObject = object.get();
-  };
+  const auto object = std::make_unique<TRecordingDragObject>(source, log, freed);
+  SupplyOnStart(*object);
   StartOnPress(true);
   PressAt(At(source, 40, 30));
   MoveTo(At(accepting, 7, 8));
@@ -266,6 +288,60 @@
   EXPECT_EQ(log.back(), "finished refused target 0,0");
   EXPECT_EQ(log[log.size() - 2], "end none 0,0");
   EXPECT_FALSE(freed);
+}
+
+// A supplied object's cursor is the one shown; one without a cursor of its own shows the
+// source's DragCursor or the refusal.
+TEST_F(DragDropTest, SuppliedDragObjectChoosesTheCursor) {
+  bool freed = false;
+  TRecordingDragObject object(source, log, freed);
+  SupplyOnStart(object);
+  StartOnPress(true);
+  object.cursor = crHandPoint;
+  PressAt(At(source, 40, 30));
+  MoveTo(At(accepting, 10, 10));
+  EXPECT_EQ(desktop_.ShownCursor(), LoadCursor(IDC_HAND));
+  MoveTo(At(refusing, 10, 10));
+  EXPECT_EQ(desktop_.ShownCursor(), LoadCursor(IDC_HAND));
+  desktop_.Release();
+
+  object.cursor = crDefault;
+  source->SetDragCursor(crHandPoint);
+  PressAt(At(source, 40, 30));
+  MoveTo(At(accepting, 10, 10));
+  EXPECT_EQ(desktop_.ShownCursor(), LoadCursor(IDC_HAND));
+  MoveTo(At(refusing, 10, 10));
+  EXPECT_EQ(desktop_.ShownCursor(), LoadCursor(IDC_NO));
+  desktop_.Release();
+}
+
+// Likewise its pictures: its own list is shown instead of the source's, else the source's.
+TEST_F(DragDropTest, SuppliedDragObjectChoosesThePictures) {
+  TDragImageList* objectImages = MakeDragImages();
+  ASSERT_TRUE(objectImages->SetDragImage(0, 15, 2));
+  source->images = MakeDragImages();
+  ASSERT_TRUE(source->images->SetDragImage(0, 12, 5));
+  bool freed = false;
+  TRecordingDragObject object(source, log, freed);
+  SupplyOnStart(object);
+  StartOnPress(true);
+  const TPoint p = At(accepting, 50, 20);
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    object.images = own ? objectImages : nullptr;
+    TDragImageList* shown = own ? objectImages : source->images;
+    TDragImageList* unused = own ? source->images : objectImages;
+    PressAt(At(source, 40, 30));
+    MoveTo(p);
+    ASSERT_NE(shown->DragWindow(), nullptr);
+    EXPECT_EQ(unused->DragWindow(), nullptr);
+    TRect r;
+    GetWindowRect(shown->DragWindow(), r);
+    EXPECT_EQ(r, own ? Bounds(p.X - 15, p.Y - 2, 20, 10) : Bounds(p.X - 12, p.Y - 5, 20, 10));
+    EXPECT_EQ(ScreenPixel(p), clRed32);
+    desktop_.Release();
+    EXPECT_EQ(shown->DragWindow(), nullptr);
+  }
 }
 
 TEST_F(DragDropTest, EndDragFromCodeDropsOrCancels) {
@@ -300,15 +376,7 @@
 // The picture follows the pointer in a window the pointer passes through; the mask colour is
 // transparent; the window goes with the drop.
 TEST_F(DragDropTest, DragImageFollowsThePointerAndGoesWithTheDrop) {
-  auto* images = new TDragImageList(form);
-  images->SetSize(20, 10);
-  TBitmap bmp;
-  bmp.SetSize(20, 10);
-  bmp.Canvas()->Brush()->SetColor(clFuchsia);
-  bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect(Rect(10, 0, 20, 10));
-  ASSERT_EQ(images->AddMasked(&bmp, clFuchsia), 0);
+  TDragImageList* images = MakeDragImages();
   EXPECT_FALSE(images->SetDragImage(1, 0, 0));
   ASSERT_TRUE(images->SetDragImage(0, 12, 5));
   source->images = images;
